When a GPU draws the window, presenting a picture always sends the full 640x480 picture to the streaming texture, even if it is identical to the previous one or differs in only a few lines. That work repeats on each presented picture and is wasted for mostly static screens. Presenting should cost upload work in proportion to the vertical extent of what changed, and none when nothing changed. The window must show the same pictures as today, still presented once per call, including after a failed upload or after the renderer reports that it was reset.

RendererPresenter::Present runs once for every picture the program shows, so it is the hot path of the renderer side. Today it calls SDL_UpdateTexture with a null rectangle, which means the whole texture, and then clears, copies and presents. The upload does not depend on the content: a row is 640 pixels of two bytes, or 1280 bytes, and 480 rows make 614400 bytes on every call. If the renderer has no native RGB565 texture format, SDL probably converts all those pixels as well before they reach the driver.

The texture is created once in Prepare and keeps its contents between calls, so most of that work is redundant when successive pictures resemble each other. A mostly static screen, or one where a small object moves, changes a limited band of rows. What Present lacks is any knowledge of what the texture already holds. The caller hands over only a pointer and a pitch, and the interface has no argument for a damaged area, so the presenter has to find the difference itself.

Comparing the pointer with the previous one would not work, because a caller may well draw into the same buffer each time and pass the same address with new contents. I therefore keep a private copy of the picture last uploaded, in held_, and compare rows with memcmp. The scan goes down from the top until a row differs, then up from the bottom until a row differs, and the rows in between are uploaded through an SDL_Rect of full width. Those rows are then copied into held_ so that the next comparison is right.

I considered writing through SDL_LockTexture instead, since the texture is streaming. That changes how the bytes travel but still moves all 480 rows, and depending on the renderer it may add a copy. I also considered uploading each changed run of rows separately, or finding left and right bounds too. Several small uploads have a driver cost of their own, and column bounds require looking at every changed row in detail. One band is simple and covers the common cases.

Take a picture that differs from the previous one only in rows 200 to 215. The present code uploads all 480 rows, 614400 bytes. With the new code the downward scan stops with first at 200, the upward scan stops with end at 216, and 16 rows are uploaded, which is 20480 bytes. If the next picture is identical, the present code uploads 614400 bytes again, while the new code finds first equal to end and uploads nothing. The clear, copy and present still happen in both cases, so a caller that relies on Present for pacing to the refresh still gets it.

The worst case needs an honest look. If both row 0 and row 479 change, the band is the whole picture and the upload is as large as today. The scans then stop after one row each, so the added cost is two short comparisons and a 614400-byte copy in ordinary memory. I expect that to be small next to the upload, and a fully animated program pays only that. A picture with a change in the top row and another in the bottom row gains nothing, which I accept in return for a single upload call.

The pitch needs care, because the source may have padding after each row. The comparison and the copy both use RowBytes, the 1280 visible bytes, and step through the source by pitchInPixels, while held_ is packed at PictureWidth. Differences in the padding therefore cannot trigger an upload. The pointer given to SDL_UpdateTexture is moved to the first changed row, because SDL expects the source to start at the rectangle's origin.

Skipping rows is only safe while held_ really matches the texture. Before the first upload it does not, so heldKnown_ starts false and the first Present uploads everything. If SDL_UpdateTexture fails, the texture may hold anything, so heldKnown_ goes back to false and the next call sends the whole picture. The present code recovers from such a failure simply by uploading everything each time, and that property must not be lost.

The same concern applies when the renderer is reset, as can happen with some graphics drivers. SDL announces this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. I do not want to depend on the display's event loop passing those on, so the presenter registers an event watch in Prepare and removes it in the destructor before the renderer goes away. The watch only clears heldKnown_. Setting heldKnown_ to true before the SDL_UpdateTexture call, not after it, means a reset announced during the call is not overwritten. A device reset that invalidates the texture itself is no better handled than before, since the texture is not recreated today either.

A test should read back what the window shows after a sequence: a first picture, the same picture again, one with a single changed row at the top, one at the bottom, and one in the middle. Each result should match a full upload of that picture. It should include a pitch wider than 640 and a buffer modified in place between calls. Pushing an SDL_RENDER_TARGETS_RESET event between two identical pictures exercises the watch. These tests probably need a machine with a GPU renderer, because software renderers are meant to take the window-surface presenter.

@@ -1,12 +1,16 @@
 // Choosing how pictures reach the window, and the renderer path: a streaming RGB565 texture
 // drawn at a logical size of the picture (SDL scales it to fit and letterboxes the rest),
-// presented in step with the refresh where the renderer offers that.
+// presented in step with the refresh where the renderer offers that. Of each picture only the
+// band of rows that differs from the one before goes to the texture.
 #include "platform/display/SdlPresenter.h"
 
 #include "platform/display/Display.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace aseview::display {
 namespace {
@@ -15,6 +19,7 @@
   public:
     explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
     ~RendererPresenter() override {
+        SDL_DelEventWatch(OnEvent, this);
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
     }
@@ -26,6 +31,8 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                      PictureWidth, PictureHeight);
         if (texture_ == nullptr) return false;
+        held_.resize(static_cast<std::size_t>(PictureWidth) * PictureHeight);
+        SDL_AddEventWatch(OnEvent, this);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
@@ -33,16 +40,52 @@
     }
 
     void Present(const uint16_t* pixels, int pitchInPixels) override {
-        SDL_UpdateTexture(texture_, nullptr, pixels,
-                          pitchInPixels * static_cast<int>(sizeof *pixels));
+        UploadChangedRows(pixels, pitchInPixels);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
 
   private:
+    static constexpr std::size_t RowBytes = PictureWidth * sizeof(uint16_t);
+
+    // A reset renderer may have lost the texture's contents: the next picture goes up whole.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<RendererPresenter*>(self)->heldKnown_ = false;
+        return 0;  // SDL ignores a watch's result
+    }
+
+    uint16_t* HeldRow(int row) { return held_.data() + row * PictureWidth; }
+
+    // Uploads the rows from the first to the last that differ from what the texture holds, or
+    // the whole picture while its contents are not known.
+    void UploadChangedRows(const uint16_t* pixels, int pitchInPixels) {
+        const auto unchanged = [&](int row) {
+            return std::memcmp(HeldRow(row), pixels + row * pitchInPixels, RowBytes) == 0;
+        };
+        int first = 0;
+        int end = PictureHeight;
+        if (heldKnown_) {
+            while (first < end && unchanged(first)) ++first;
+            while (end > first && unchanged(end - 1)) --end;
+            if (first == end) return;
+        }
+        const SDL_Rect band{0, first, PictureWidth, end - first};
+        heldKnown_ = true;  // before the upload, so that a reset during it still counts
+        if (SDL_UpdateTexture(texture_, &band, pixels + first * pitchInPixels,
+                              pitchInPixels * static_cast<int>(sizeof *pixels)) != 0) {
+            heldKnown_ = false;
+            return;
+        }
+        for (int row = first; row < end; ++row)
+            std::memcpy(HeldRow(row), pixels + row * pitchInPixels, RowBytes);
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    std::vector<uint16_t> held_;  // the picture in texture_, rows packed
+    bool heldKnown_ = false;      // whether held_ matches texture_
 };
 
 std::unique_ptr<SdlPresenter> OpenRendererPresenter(SDL_Renderer* renderer) {
